Block validation repeats itself in three ways. The check for a known or duplicate block and the check for an already validated header each do the same two-step status lookup. The duplicate check has one near-identical branch for bodies and another for headers. Each debug line also carries its own level guard around the hash rendering. Please reduce this so that each of these rules is written once and the stages are easier to follow. Results, error texts, debug messages and their reported source locations, and the store reads must stay as they are.

I start with the status lookup, because it is the repetition with consequences. `checkBlockStatus` calls `Exists` on the block status store, returns early when there is no entry, and then calls `Get`. `hasValidatedHeader` opens with the same pair of calls and differs only in what it returns for an unknown block. Both functions answer questions about one fact, the status recorded for a hash, yet each spells out how to obtain it. If the rule for reading a status changes, two places have to change together.

The natural shape for that fact is an optional status: empty when the block has no entry, filled when it has one, and an error when the store fails. `findBlockStatus` returns exactly this as a `Result` of `std::optional<BlockStatus>`. Both callers then state only their own decision. `checkBlockStatus` lets an empty status through and refuses `StatusInvalid`, and `hasValidatedHeader` is true only for a status that is present and differs from `StatusInvalid`.

I considered letting `checkBlockStatus` reuse `hasValidatedHeader`, since both already live in the class. That does not work, because its boolean merges two cases: false means either that the block is unknown or that it is known to be invalid. `checkBlockStatus` has to accept the first case and reject the second with `ErrKnownInvalid`. The optional keeps the two cases apart, so it is the smallest type that serves both functions.

Another option is to read the status once in `validateBlock` and pass it down. The class declaration fixes the parameters of these private functions, so that would reach beyond this file. It would also change when the store is read, and that is more than a tidy-up should do. I therefore make the helper a free function in the unnamed namespace, which receives the status store, the database context and the staging area as arguments. The header that declares the class already includes `<optional>`.

One language detail affects how the helper returns. `Result` converts implicitly from its value type, but going from `std::nullopt` or a bare `BlockStatus` to the optional and then to the `Result` would need two user-defined conversions in a row, which a return statement does not allow. So both returns construct `std::optional<BlockStatus>` explicitly. That leaves a single conversion and also makes the empty case easy to spot.

The second repetition is the tail of `checkBlockStatus`. With a body it asks `HasBlock`, and without one it asks `HasBlockHeader`. Each branch then has its own boolean, its own `ErrDuplicateBlock` return and its own successful return. The only real differences are which store is asked and which text is used. I keep the answer of `hasBody` in `withBody`, choose the store call with a conditional expression and share the rest.

The conditional expression evaluates only the operand it selects. A block with a body therefore still causes no header lookup, and a lone header still causes no body lookup. Both calls return `Result<bool>`, so the expression has one type and `QEL_ASSIGN_OR_RETURN` passes a store error on as before. The second conditional picks between the two existing format strings, and `Wrapf` receives the same hash text in either case.

Take a block whose header was accepted earlier and whose body arrives now, with a recorded status of `StatusHeaderOnly`. Today `exists` is true, the status is not `StatusInvalid`, `hasBody` is true and `HasBlock` gives false, so the function returns `Ok()`. After the change the optional holds `StatusHeaderOnly`, `withBody` is true, `isStored` is false and the result is again `Ok()`. For the same hash, `hasValidatedHeader` returns true both before and after.

Now take a lone header for a block that is already stored in full. Today the code skips the body branch, `HasBlockHeader` gives true, and the error wraps `ErrDuplicateBlock` with the context "block %s header already exists", filled in with the hash. In the new form `withBody` is false, `isStored` comes from the header store, and the second string is chosen. The text and the sentinel in the chain are therefore identical. An unknown block still leaves before either of these lookups.

The third repetition is the debug output. Five messages each sit inside their own `debugEnabled()` block, and the guard is there so that the hash is not rendered at the usual log level. It matters, but in `validatePreProofOfWork` it takes six lines to write one message. `debugBlock` holds the guard and the `String()` call together, so a call site names only its message and the block.

The parameter type of `debugBlock` needs care. The logger's `Format` records the source location where it is constructed, and a log line can show that location when the log flags ask for it. If `debugBlock` took a plain `const char*`, the `Format` would be built inside the helper, and all five messages would point there. By taking `infrastructure::logger::Format` itself, the conversion from the literal still happens at the call site, so each line keeps reporting the stage that wrote it.

I could pass a `LogClosure` instead, which the logger renders only when a line is written. That would create a `std::function` per call even when debug lines are off, and `debugEnabled()` exists precisely to keep this path cheap. Keeping the guard inside the helper preserves that property. When debug is off, a call costs the level comparison and a small `Format` object holding a pointer and a location.

I leave the two `if (isHeaderValidated)` decisions in place, in `validateBlock` and in `validatePreProofOfWork`. They look similar, but one decides about staging and the other about the isolation check, and each writes its own message. Merging them would move a validator call across function boundaries for little gain. Likewise, the messages keep their order relative to staging and validation, so a debug log reads the same as now.

Tests should pin the outcomes rather than the helpers. For the duplicate check, that means an unknown block, a `StatusInvalid` block giving `ErrKnownInvalid`, and body and header offers with and without a stored counterpart, including both duplicate texts. A failing `Exists` or `Get` should come back unchanged and not as an unknown block. A status store that counts its calls would also confirm that `Get` is not called when `Exists` says false. The call to `validateBlock` in the block processor needs no change, because no signature moves.

@@ -19,6 +19,24 @@
 // stage below.
 bool hasBody(const DomainBlock& block) { return !block.Transactions.empty(); }
 
+// Writes a debug line about one block, rendering the hash only if the line is written. The format
+// is taken as a Format, not as plain text, so that the line reports the place of the caller.
+void debugBlock(infrastructure::logger::Format format, const DomainHash& blockHash) {
+  if (debugEnabled()) log().Debugf(format, blockHash.String());
+}
+
+// The status recorded for the block, or an empty optional when it has none. An unknown block is
+// thus told apart both from one known to be invalid and from a failed store read.
+util::errors::Result<std::optional<BlockStatus>> findBlockStatus(
+    model::BlockStatusStore& statusStore, model::DBManager& dbContext, StagingArea& stagingArea,
+    const DomainHash& blockHash) {
+  QEL_ASSIGN_OR_RETURN(const bool exists, statusStore.Exists(dbContext, stagingArea, blockHash));
+  if (!exists) return std::optional<BlockStatus>();
+  QEL_ASSIGN_OR_RETURN(const BlockStatus status,
+                       statusStore.Get(dbContext, stagingArea, blockHash));
+  return std::optional<BlockStatus>(status);
+}
+
 // A rule broken by the body or by the header in context makes the block
 // invalid for good, except where the fault may lie with what we have rather
 // than with the block: parents not yet known, a body that does not match its
@@ -39,9 +57,7 @@
                                                          const DomainBlock& block,
                                                          bool isBlockWithTrustedData) {
   const DomainHash blockHash = utils::consensushashing::HeaderHash(*block.Header);
-  if (debugEnabled()) {
-    log().Debugf("Validating block %s", blockHash.String());
-  }
+  debugBlock("Validating block %s", blockHash);
 
   // Genesis is accepted only while the block store is empty.
   if (blockHash == deps_.genesisHash) {
@@ -58,13 +74,9 @@
   // its isolation and proof of work checks are skipped, and the body checks still run.
   QEL_ASSIGN_OR_RETURN(const bool isHeaderValidated, hasValidatedHeader(stagingArea, blockHash));
   if (isHeaderValidated) {
-    if (debugEnabled()) {
-      log().Debugf("Block %s header is already known, so no need to stage it", blockHash.String());
-    }
+    debugBlock("Block %s header is already known, so no need to stage it", blockHash);
   } else {
-    if (debugEnabled()) {
-      log().Debugf("Staging block %s header", blockHash.String());
-    }
+    debugBlock("Staging block %s header", blockHash);
     // The validator calls below get only the hash, so the header has to be staged before them.
     deps_.blockHeaderStore->Stage(stagingArea, blockHash, block.Header);
   }
@@ -102,56 +114,40 @@
 util::errors::Result<void> blockProcessor::checkBlockStatus(StagingArea& stagingArea,
                                                             const DomainBlock& block,
                                                             const DomainHash& blockHash) {
-  QEL_ASSIGN_OR_RETURN(const bool exists,
-                       deps_.blockStatusStore->Exists(db(), stagingArea, blockHash));
-  if (!exists) return util::errors::Ok();
-
-  QEL_ASSIGN_OR_RETURN(const BlockStatus status,
-                       deps_.blockStatusStore->Get(db(), stagingArea, blockHash));
-  if (status == BlockStatus::StatusInvalid) {
+  QEL_ASSIGN_OR_RETURN(const std::optional<BlockStatus> status,
+                       findBlockStatus(*deps_.blockStatusStore, db(), stagingArea, blockHash));
+  if (!status.has_value()) return util::errors::Ok();
+  if (*status == BlockStatus::StatusInvalid) {
     return ruleerrors::ErrKnownInvalid().Wrapf("block %s is a known invalid block",
                                                blockHash.String());
   }
 
-  if (hasBody(block)) {
-    QEL_ASSIGN_OR_RETURN(const bool hasStoredBody,
-                         deps_.blockStore->HasBlock(db(), stagingArea, blockHash));
-    if (hasStoredBody) {
-      return ruleerrors::ErrDuplicateBlock().Wrapf("block %s already exists", blockHash.String());
-    }
-    return util::errors::Ok();
-  }
-  QEL_ASSIGN_OR_RETURN(const bool hasStoredHeader,
-                       deps_.blockHeaderStore->HasBlockHeader(db(), stagingArea, blockHash));
-  if (hasStoredHeader) {
-    return ruleerrors::ErrDuplicateBlock().Wrapf("block %s header already exists",
-                                                 blockHash.String());
-  }
-  return util::errors::Ok();
+  // Only the part on offer is looked up: the body when the block brings one, else the header.
+  const bool withBody = hasBody(block);
+  QEL_ASSIGN_OR_RETURN(
+      const bool isStored,
+      withBody ? deps_.blockStore->HasBlock(db(), stagingArea, blockHash)
+               : deps_.blockHeaderStore->HasBlockHeader(db(), stagingArea, blockHash));
+  if (!isStored) return util::errors::Ok();
+  return ruleerrors::ErrDuplicateBlock().Wrapf(
+      withBody ? "block %s already exists" : "block %s header already exists", blockHash.String());
 }
 
 // A status other than invalid is the proof that the header passed. Staging a header does not set
 // one.
 util::errors::Result<bool> blockProcessor::hasValidatedHeader(StagingArea& stagingArea,
                                                               const DomainHash& blockHash) {
-  QEL_ASSIGN_OR_RETURN(const bool exists,
-                       deps_.blockStatusStore->Exists(db(), stagingArea, blockHash));
-  if (!exists) return false;
-  QEL_ASSIGN_OR_RETURN(const BlockStatus status,
-                       deps_.blockStatusStore->Get(db(), stagingArea, blockHash));
-  return status != BlockStatus::StatusInvalid;
+  QEL_ASSIGN_OR_RETURN(const std::optional<BlockStatus> status,
+                       findBlockStatus(*deps_.blockStatusStore, db(), stagingArea, blockHash));
+  return status.has_value() && *status != BlockStatus::StatusInvalid;
 }
 
 util::errors::Result<void> blockProcessor::validatePreProofOfWork(StagingArea& stagingArea,
                                                                   const DomainHash& blockHash,
                                                                   bool isHeaderValidated) {
   if (isHeaderValidated) {
-    if (debugEnabled()) {
-      log().Debugf(
-          "Block %s header was already validated, so skip the rest of "
-          "validatePreProofOfWork",
-          blockHash.String());
-    }
+    debugBlock("Block %s header was already validated, so skip the rest of validatePreProofOfWork",
+               blockHash);
     return util::errors::Ok();
   }
   return deps_.blockValidator->ValidateHeaderInIsolation(stagingArea, blockHash);
@@ -179,10 +175,7 @@
     return deps_.blockValidator->ValidateBodyInContext(stagingArea, blockHash,
                                                        isBlockWithTrustedData);
   }
-  if (debugEnabled()) {
-    log().Debugf("Skipping ValidateBodyInContext for block %s because it's header only",
-                 blockHash.String());
-  }
+  debugBlock("Skipping ValidateBodyInContext for block %s because it's header only", blockHash);
   return util::errors::Ok();
 }
 
